The walk helpers in the struct tests record a member's name, namespace and type, but not its value. A walk that returns the wrong string or number therefore still compares equal to the expected one, and the automation walk can disagree with the in-place walk unnoticed. Make these comparisons cover string and VT_I4 values as well, including in the append-and-visit test. With that in place, also cover SetMember when a namespace-qualified member already has the same name: the qualified member must keep its value while the unqualified one is appended and then replaced.

Walk collects members through GetFirstMember and GetNextMember, and Visit collects them through VisitMembers. Both store a Walked, which holds name, ns and vt. The VARIANT itself is available at both push_back calls, but only its vt is kept. The operator== for Walked compares those same three fields, so whatever the value held is lost before any expectation can look at it.

This matters most where the append-and-visit test compares Visit(a_members.Get()) with walked. That check is meant to show that the two interfaces present the same members. Take the first member, named text in urn:n, whose value is the string "moved". If the in-place walk handed the visitor "second" under the same name, both sides would still be {text, urn:n, VT_BSTR} and the check would pass. Once the value is recorded, one side holds "moved" and the other "second", and the check fails as it should.

I want the value in Walked in a form that outlives the walk. Storing the VARIANT would be the obvious choice, but Walk reuses one VARIANT for all members and clears it at the end, and Visit only sees a reference that it reads in place. Keeping VARIANTs would mean deep copies, an owner for each of them and a comparison by type. A std::u16string avoids all of that: a small ValueText function copies a VT_BSTR as it stands and writes a VT_I4 in decimal, and operator== compares one more string.

Every other type gives an empty text. For an interface pointer or a byte array there is no natural short text, and the vt comparison still applies to them. A VT_BOOL could have one, but the walks compared whole here hold only strings and VT_I4 numbers, so I leave it out. The consequence is that two members of some other type still compare by name, namespace and type alone, and the comment on ValueText says so. An empty string value also gives an empty text, but its vt keeps it apart from those other types.

The expectations in the append-and-visit test have to follow, because a Walked written with three fields would now expect an empty text. The first member gains "moved". The second gains "41", which is what target held when AppendMember copied through the reference, before it became 42. For positions 4 and 6 I compare the whole member instead of only the name. That still pins n3 and n5, and adds the empty namespace, VT_I4 and the numbers 3 and 5. A removal that shifted names but not values would then be caught.

The recorded value also makes a further case worth writing. The interface description says that SetMember replaces the value of the unqualified member of that name or appends one, while GetMember takes the first member of that name in any namespace. Two members named id, both VT_I4, differ only in namespace and value, so a walk without values could not tell which of them a SetMember call had changed.

The new test adds id in urn:q with the value 1, then calls SetMember on id with 2 and again with 3. After the first call the walk should give id in urn:q with "1", followed by an unqualified id with "2". After the second call there should still be two members, with "1" first and "3" second. Under the present Walked, an implementation that wrote 3 into the qualified member and left 2 in the other would look exactly the same. GetMember for id should then return 1, because the qualified member comes first.

Nothing in the struct class needs to change: these expectations follow from the documented behaviour of the interface. One limitation remains in the failure output. GoogleTest has no printer for Walked, so a mismatch between whole members is shown as raw bytes. That already applies to the comparisons written with Walked today, and I don't think a printer belongs in this change.

@@ -27,7 +27,17 @@
   std::u16string name;
   std::u16string ns;
   VARTYPE vt;
+  std::u16string text;  // see ValueText
 };
+
+// What a walk keeps of a value: a string as it is, a VT_I4 in decimal, and
+// nothing for the other types, which compare by type alone.
+std::u16string ValueText(const VARIANT& value) {
+  if (value.vt == VT_BSTR) return std::u16string(BstrView(value.bstrVal));
+  if (value.vt != VT_I4) return {};
+  const std::string digits = std::to_string(value.lVal);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 std::vector<Walked> Walk(ISoapStruct* s) {
   std::vector<Walked> out;
@@ -39,7 +49,8 @@
   EXPECT_EQ(s->GetFirstMember(&name, &ns, &value, &position, &ok), S_OK);
   while (ok == VARIANT_TRUE) {
     EXPECT_EQ(position, LONG(out.size()));
-    out.push_back({std::u16string(BstrView(name)), std::u16string(BstrView(ns)), value.vt});
+    out.push_back({std::u16string(BstrView(name)), std::u16string(BstrView(ns)), value.vt,
+                   ValueText(value)});
     SysFreeString(name);
     SysFreeString(ns);
     name = ns = nullptr;
@@ -206,7 +217,7 @@
   struct Collect final : SoapMemberVisitor {
     std::vector<Walked> seen;
     bool Visit(std::u16string_view name, std::u16string_view ns, const VARIANT& value) override {
-      seen.push_back({std::u16string(name), std::u16string(ns), value.vt});
+      seen.push_back({std::u16string(name), std::u16string(ns), value.vt, ValueText(value)});
       return true;
     }
   } collect;
@@ -215,7 +226,33 @@
 }
 
 bool operator==(const Walked& a, const Walked& b) {
-  return a.name == b.name && a.ns == b.ns && a.vt == b.vt;
+  return a.name == b.name && a.ns == b.ns && a.vt == b.vt && a.text == b.text;
+}
+
+// SetMember means the unqualified member: one of the same name in a namespace
+// keeps its value.
+TEST(SoapStructTest, SetMemberLeavesQualifiedMemberOfTheSameNameAlone) {
+  ComPtr<ISoapStruct> s = NewStruct();
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = VT_I4;
+  number.lVal = 1;
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  ASSERT_EQ(s->AddMember(Bstr(u"id").Get(), Bstr(u"urn:q").Get(), number, &ok), S_OK);
+  ASSERT_EQ(ok, VARIANT_TRUE);
+  for (LONG n : {2, 3}) {  // appended, then replaced
+    number.lVal = n;
+    ASSERT_EQ(s->SetMember(Bstr(u"id").Get(), number, &ok), S_OK);
+    ASSERT_EQ(ok, VARIANT_TRUE);
+    const std::vector<Walked> walked = Walk(s.Get());
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked[0], (Walked{u"id", u"urn:q", VT_I4, u"1"}));
+    EXPECT_EQ(walked[1], (Walked{u"id", u"", VT_I4, n == 2 ? u"2" : u"3"}));
+  }
+  VARIANT got;
+  VariantInit(&got);
+  ASSERT_EQ(s->GetMember(Bstr(u"id").Get(), &got, &ok), S_OK);  // the first, by name alone
+  EXPECT_EQ(got.lVal, 1);
 }
 
 // The message object's side door: values taken without a copy, names shared
@@ -286,10 +323,10 @@
   ASSERT_EQ(ok, VARIANT_TRUE);
   const std::vector<Walked> walked = Walk(a.Get());
   ASSERT_EQ(walked.size(), 7u);
-  EXPECT_EQ(walked[0], (Walked{u"text", u"urn:n", VT_BSTR}));
-  EXPECT_EQ(walked[1], (Walked{u"ref", u"", VT_I4}));
-  EXPECT_EQ(walked[4].name, u"n3");
-  EXPECT_EQ(walked[6].name, u"n5");
+  EXPECT_EQ(walked[0], (Walked{u"text", u"urn:n", VT_BSTR, u"moved"}));
+  EXPECT_EQ(walked[1], (Walked{u"ref", u"", VT_I4, u"41"}));
+  EXPECT_EQ(walked[4], (Walked{u"n3", u"", VT_I4, u"3"}));
+  EXPECT_EQ(walked[6], (Walked{u"n5", u"", VT_I4, u"5"}));
   EXPECT_EQ(Visit(a_members.Get()), walked);
   ASSERT_EQ(a->GetMember(Bstr(u"ref").Get(), &got, &ok), S_OK);
   EXPECT_EQ(got.lVal, 41);
